The message box test for owner windows checks that the owner gets one disable and one enable message, but not that the box is shown between them. An owner enabled again too early would pass, and could take input under an open box. The tests should pin down that timing, and also that with two windows, a box disables just its own owner.

TheOwnerIsDisabledWhileItsBoxIsUp opens one MB_OK box, then compares the WM_ENABLE records with a FALSE and TRUE pair for owner and checks that the window ends up enabled. That proves the order of the two messages relative to each other. It says nothing about where the box falls, although the name of the test promises exactly that. The test also has a single window, so it cannot tell whether a box leaves other windows of the program alone.

The missing piece is a link between the messages and the box. The headless host answers a box at once and has no callback while the box is up, so a test cannot look at the owner from inside the box. The host does keep a list of shown boxes, though, and the window procedure runs the function in Override() for each message it gets. Reading the length of ShownMessageBoxes() at each WM_ENABLE therefore tells on which side of the box the message arrives. I considered calling IsWindowEnabled from the override instead, but that only describes the window at that moment and still does not place the box.

For the single owner, correct behaviour gives the counts 0 and 1: no box is recorded at the disable message, and one is recorded at the enable message. If MessageBoxA sent both messages before showing the box, the present checks would still see FALSE, then TRUE, and an enabled window, so they would pass. The counts would then be 0 and 0, and the new comparison would fail. If both messages came after the box, the counts would be 1 and 1, which fails too. With two owners and one box each, the expected counts are 0, 1, 1, 2, and the records name first for the first pair and second for the second pair. A box that also disabled the other window would add records and break the exact comparison.

Both tests need the same counting, so it belongs in the MessageBoxes fixture as CountBoxesAtEnable, with the counts in a member. The function takes the current number of boxes as its base, because the host's list also holds boxes from earlier tests. The override returns false, so DefWindowProcA still handles WM_ENABLE as it does now. The counts live in the fixture rather than in a local of the test body, so the override never refers to a dead local, and WindowTest::TearDown clears the override before it destroys the windows.

One point rests on code outside this test: the override calls into the host from a window procedure, so no host lock may be held at that time. The user layer is documented as not holding its own lock while a window procedure runs, and MessageBoxA probably sends WM_ENABLE before and after the host call, not during it. The existing pair, the IDOK result and the final IsWindowEnabled check all stay.

@@ -18,6 +18,20 @@
     mHost->SetMessageBoxAnswers("");
     WindowTest::TearDown();
   }
+
+  // From here on, notes at each WM_ENABLE how many boxes the host has shown since this call. That
+  // tells on which side of a box the message came, which the records alone do not.
+  void CountBoxesAtEnable() {
+    std::size_t before = mHost->ShownMessageBoxes().size();
+    Override() = [this, before](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
+      if (message == WM_ENABLE) {
+        mBoxesAtEnable.push_back(mHost->ShownMessageBoxes().size() - before);
+      }
+      return false;
+    };
+  }
+
+  std::vector<std::size_t> mBoxesAtEnable;
 };
 
 TEST_F(MessageBoxes, ScriptedAnswersInOrderThenSafeDefaults) {
@@ -77,11 +91,32 @@
 TEST_F(MessageBoxes, TheOwnerIsDisabledWhileItsBoxIsUp) {
   HWND owner = MakeWindow();
   mHost->SetMessageBoxAnswers("ok");
+  CountBoxesAtEnable();
   EXPECT_EQ(MessageBoxA(owner, "Text", "Caption", MB_OK), IDOK);
   // Exactly one pair, in this order: an owner left disabled would take no more input.
   std::vector<Record> expected = {{owner, WM_ENABLE, FALSE, 0}, {owner, WM_ENABLE, TRUE, 0}};
   EXPECT_EQ(Only({WM_ENABLE}), expected);
+  // Disabled before the box is shown, enabled after it is answered.
+  std::vector<std::size_t> expectedBoxes = {0, 1};
+  EXPECT_EQ(mBoxesAtEnable, expectedBoxes);
   EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(MessageBoxes, ABoxDisablesJustItsOwnOwner) {
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  mHost->SetMessageBoxAnswers("ok,ok");
+  CountBoxesAtEnable();
+  EXPECT_EQ(MessageBoxA(first, "Text", "Caption", MB_OK), IDOK);
+  EXPECT_EQ(MessageBoxA(second, "Text", "Caption", MB_OK), IDOK);
+  // One pair per box, and none for the window that does not own it.
+  std::vector<Record> expected = {{first, WM_ENABLE, FALSE, 0},
+                                  {first, WM_ENABLE, TRUE, 0},
+                                  {second, WM_ENABLE, FALSE, 0},
+                                  {second, WM_ENABLE, TRUE, 0}};
+  EXPECT_EQ(Only({WM_ENABLE}), expected);
+  std::vector<std::size_t> expectedBoxes = {0, 1, 1, 2};
+  EXPECT_EQ(mBoxesAtEnable, expectedBoxes);
 }
 
 TEST(MessageBoxDefaults, SafeAnswers) {
